When a program started by run_child passes its deadline, it is killed outright. It gets no chance to remove temporary files or to end programs it started in process groups of their own. Give it a brief, bounded chance to finish by itself before the forced kill, which must still follow. The call may return slightly after the deadline, and the result must still say it timed out.

At the deadline run_child calls kill_and_reap, which takes the pid out of the registry, sends SIGKILL to the process group and reaps the child. SIGKILL cannot be handled, so the child never learns that its time is up. This matters most for a child that runs programs itself. src/phones/reader_mode.cpp calls end_children_with_parent, whose purpose is to end a process's own children with all they started. Children started through run_child lead their own groups, so a SIGKILL to the outer group does not reach those groups directly. A tool that cleans up its work files on SIGTERM loses that opportunity too.

I send SIGTERM to the group first, wait up to 250 ms for the child to exit, and then send SIGKILL to the group regardless. Asking before the deadline instead would keep the kill exactly on time, but it would shorten every caller's limit and could cut off a run that finishes just in time. The grace therefore comes after the deadline, and the cost is a return up to roughly a quarter of a second later for a child that does not react. RunLimits has no field for this and the header stays as it is, so the period is a constant here.

The wait must not reap the child. Once it is reaped, its pid can be reused, and the following SIGKILL to -pid could hit a stranger's group. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number remains reserved until waitpid. The order of forget also matters. If the pid left the registry before the grace, an end_children call during those 250 ms would miss a child that is still running. I forget it after the wait, but still before the reap, which preserves the rule in the existing comment.

Take a child whose SIGTERM handler deletes a temporary file and exits after 30 ms. Today it dies at the deadline and the file stays. With the grace the file is gone, and the wait, which checks about every 5 ms, ends shortly after the exit. A child that ignores SIGTERM is killed at the deadline today and about 250 ms after it in the new version. In both cases timed_out is true, and the result is returned straight after the reap, as before.

The grace follows the direct child only: if a shell dies from SIGTERM at once, whatever remains in its group gets SIGKILL immediately. Nobody reads the pipes during the wait, so a child that blocks while printing a long farewell is simply killed when the grace is over. Tests should pin down that a child with a SIGTERM trap completes its cleanup, that one ignoring SIGTERM still ends soon after the deadline, and that both report timed_out. A further useful case is a shell that exits on SIGTERM while a background process in its group ignores it, since that process must not survive.

@@ -244,9 +244,32 @@
   return *c;
 }
 
-// Kills the child's group and reaps it; forgotten first, so its number is
-// never another's when the program ends.
-void kill_and_reap(pid_t pid) {
+// How long a child past its deadline has to end by itself, once asked to.
+constexpr auto kEndGrace = std::chrono::milliseconds(250);
+
+// Waits until the child has exited, at most until `until`. It is not reaped,
+// so its number stays its own and its group can still be killed.
+void await_exit_unreaped(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return;
+    } else if (info.si_pid == pid) {
+      return;
+    }
+    if (Clock::now() >= until) return;
+    ::usleep(5000);
+  }
+}
+
+// Asks the child's group to end, so the child can clean up and end what it
+// started in other groups; then kills what is left of the group and reaps the
+// child. Kept through the grace, so end_children still reaches it, but
+// forgotten before it is reaped, so its number is never another's when the
+// program ends.
+void end_and_reap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  await_exit_unreaped(pid, Clock::now() + kEndGrace);
   children().forget(pid);
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -313,7 +336,7 @@
   while (out.read.get() >= 0 || err.read.get() >= 0 || !exited) {
     auto now = Clock::now();
     if (!exited && now >= deadline) {
-      kill_and_reap(*pid);
+      end_and_reap(*pid);
       result.timed_out = true;
       return result;
     }
